A voice that is reused for a new play still carries state from its previous play. A soft stop asked of an idle play queue's voice stays pending, so the next sound on that voice is cut off one tick later. A source left looping or holding an old buffer can break a queue that gets it. A new instance also reports the pitch set on the previous one.

New plays should start clean: instance pitch 1, no pending stop, no leftover looping or buffer. A softly stopped queue that has not started should be released at the next tick.

The voices in g_Audio.voices live long and are reused: voice n owns source n, and when a play ends the record stays in the table for the next one. Correctness therefore depends on what happens when Audio_AllocVoice hands a voice to a new play. Today that moment is covered by Detached, which does one thing: it removes the voice from the emitter it played on. Everything else the previous play set, on the record or on the OpenAL source, survives unless some later code happens to overwrite it.

The worst leftover is stopCounter. Audio_StopVoice deliberately lets an inactive voice through when its soundId is a queue id, because the release has to notify the queue. A soft stop then sets the counter to 1 and relies on Audio_Tick to finish the job. But the voice loop in Audio_Tick starts with a check that skips every voice that is not active, so for an idle queue voice the counter stays at 1 and the promised release does not come from that loop.

Here is that case with values. A queue has played out, its voice is idle with no buffers queued, and the game calls Audio_StopAll(false). The counter becomes 1, and the following ticks skip the voice. Then a plain sound is played. Audio_AllocVoice sees an inactive voice with nothing queued and returns it through Detached with stopCounter still 1. Audio_PlaySimpleSound sets the instance id, sound id, gain, fade count, listener mask, loop and priority, but not the counter. Once the voice is active, the next tick raises the counter to 2 and stops the new sound hard.

With the new lines the same sequence goes differently. The tick no longer skips an inactive voice whose counter is above 0, so the counter goes from 1 to 2 and the hard stop follows, which releases the voice and puts the counter back to 0. If the new play arrives before that tick, the handover sets the counter to 0 itself. In both orders the new sound runs to its own end.

The take-over path in Audio_AllocVoice already knows about this hazard: it clears stopCounter by hand, with a comment saying that a soft stop would otherwise run out on the new play. The path that returns an idle voice has the same hazard and no such line. That tells me the reset belongs in one function that every reused voice passes through, instead of being repeated in whichever branch someone remembers.

The second leftover is the pitch. Audio_PlaySimpleSound resets the voice's gain to 1 and stops its fade, but it does not touch voice->pitch. If a script sets an instance to pitch 2 and the voice later goes to another play, the new instance's record still says 2, although nobody asked for that. A voice that has just been created says 1, so the answer depends on which slot the play lands in. After the change both cases give 1.

The third leftover is on the source. For a play queue, Audio_StartVoice simply plays the source, since the buffers are already attached, and it does not set looping there. If the source last played a looped plain sound, its looping flag is still on. OpenAL does not mark buffers as processed on a looping source, so the queue would go round and its pieces would never count as finished. An idle voice can also still have a buffer bound, as happens when its play ended on an emitter, and OpenAL refuses to queue buffers on a source that holds a static one. Audio_QueueSound may guard against that itself, which I would still have to check, but clearing it at the handover is correct either way.

So I replace Detached with HandOver, which leaves the emitter, clears the stop counter, resets the play settings, switches looping off and unbinds the buffer. The unbinding applies only when the voice is not active. A stream's voice can be handed to another stream while its channel is still closing, and then the buffers on the source belong to the decoder thread; setting the source's buffer at that point would be an error or a race. Looping has no such restriction, because it is a plain property of the source.

Resetting everything in Audio_ReleaseVoice instead would look natural, but it does not cover the problem. A soft stop can be requested after the release, which is exactly the idle-queue case, and a stopped stream's voice is reused before it has been released. A voice that ended on an emitter may also become idle without its buffer being taken off. The handover is the one point that comes after all of these.

One voice must not go through HandOver: the one a queue already owns. Audio_AllocVoice returns it early so that its queued buffers stay on the same source, and unbinding would throw them away. Its gain, fade and pitch still need fresh values when the queue is played again under a new instance id. That is why I put those settings in ResetPlaySettings, which both HandOver and Audio_PlaySimpleSound call. For other sounds the second call only repeats the same values.

While I am here I split the body of Audio_AllocVoice, because the handover is easier to trust when each way of obtaining a voice is visible on its own. FindFreeVoice holds the search for an idle or ended voice, TakeOverVoice holds the priority contest, and the creation of a new voice stays in place. The order of preference and the conditions are the same as before. A queue voice with buffers still on its source is skipped in the free search, only a strictly lower priority gives way, and a plain sound does not take a stream's voice. With plain voices at priorities 5, 3 and 3, a request at 4 still gets the first 3.

I also considered refusing soft stops on inactive queue voices in Audio_StopVoice. That would avoid the stale counter, but a queue that has buffers and has not started would then ignore a stop, and the comment there says the release must notify the queue. Releasing it immediately would work too, but soft stops are finished by the tick for other voices, and I prefer to keep that timing. The visible consequence is that a queue stopped before it starts now gets its notification on the next Audio_Tick.

The wider condition in the tick is safe for the remaining voices. An idle voice with counter 0 is skipped as before, so it gets no fade step and no source gain. An inactive voice with a counter above 0 goes into the soft-stop branch, and that branch ends in continue for every value, so the gain code below it still sees active voices only.

A test should pin four things. After a soft stop on an idle queue voice, a plain play on that voice is still active after two ticks, both with and without a tick in between. A queue with buffers that is softly stopped before it starts has a stop counter of 0 and no buffers on its source after one tick. A second instance on a voice whose first instance had pitch 2 reports 1. Finally, a queue that receives a voice last used for a looped sound has its buffers processed instead of repeated. The existing expectations about priorities should pass as they stand.

@@ -2,7 +2,8 @@
  * Plays sounds through OpenAL sources and keeps the voices that stand for running plays, all in
  * the shared g_Audio. A play goes from Audio_PlaySimpleSound to Audio_AllocVoice, which finds,
  * makes or takes over a voice, and then to Audio_StartVoice; Ogg sounds are handed to g_OggAudio,
- * the others drive the source directly. Stops are soft by default: the voice falls silent at once
+ * the others drive the source directly. HandOver clears a voice of its last play before a new one
+ * gets it. Stops are soft by default: the voice falls silent at once
  * and Audio_Tick ends it on its next run. Audio_Tick also advances the fades, so it must run once
  * per step. Ids below kFirstSoundInstanceId name sounds, and instance ids name single plays, which
  * is why many functions branch on IsInstanceId.
@@ -107,12 +108,92 @@
                       voice->gain * Audio_GetSoundGain(voice->soundId) * emitterGain);
 }
 
-// A voice handed to a new play leaves the emitter it played on, whose step
-// would otherwise move it, lend it its gain and stop it when freed.
-CAudioVoice* Detached(CAudioVoice* voice)
-{
+// The voice's own settings at the start of a play. The gain and pitch of its source also depend on
+// the sound, so they are left to the code that starts the play.
+void ResetPlaySettings(CAudioVoice* voice)
+{
+    voice->gain = 1.0f;
+    voice->gainStepsLeft = 0;
+    voice->pitch = 1.0f;
+    voice->listenerMask = g_Audio.listenerMask;
+}
+
+// Clears what the last play left on a voice and on its source. Every voice that Audio_AllocVoice
+// gives to a new play passes through here, except the one a queue already has.
+CAudioVoice* HandOver(CAudioVoice* voice)
+{
+    // The step of the old emitter would otherwise move the new play, lend it its gain and stop it
+    // when freed.
     if (voice->emitter != nullptr) voice->emitter->RemoveVoice(voice);
+    // A soft stop that is still pending would end the new play at the next tick.
+    voice->stopCounter = 0;
+    ResetPlaySettings(voice);
+    if (!Audio_VoiceHasSource(voice)) return voice;
+    const uint32_t source = Audio_VoiceSource(voice);
+    // Queued buffers never count as processed on a looping source. Plain sounds set their own
+    // looping when they start.
+    al::SetSourceLooping(source, false);
+    // OpenAL queues nothing on a source that holds a single buffer. A voice that is still active
+    // here belongs to a stream that is closing, and its buffers are the decoder's.
+    if (!voice->active) al::SetSourceBuffer(source, 0);
     return voice;
+}
+
+// The source of a queue can have stopped while buffers are still on it; giving the voice away
+// would lose them.
+bool HoldsQueuedBuffers(const CAudioVoice* voice)
+{
+    return IsQueueId(voice->soundId) && Audio_VoiceHasSource(voice) &&
+           al::GetBuffersQueued(Audio_VoiceSource(voice)) > 0;
+}
+
+// A plain voice does not notice its own end, so the source is asked. A voice without a source
+// counts as ended.
+bool SourceHasEnded(const CAudioVoice* voice)
+{
+    if (!Audio_VoiceHasSource(voice)) return true;
+    const al::SourceState state = al::GetSourceState(Audio_VoiceSource(voice));
+    return state == al::SourceState::Stopped || state == al::SourceState::Initial;
+}
+
+// The first voice that can be had without cutting anything off, or null. A stream also gets the
+// voice of another stream that was stopped hard and is only waiting for its channel to close.
+CAudioVoice* FindFreeVoice(bool newIsOgg)
+{
+    for (auto& owned : g_Audio.voices)
+    {
+        CAudioVoice* voice = owned.get();
+        if (HoldsQueuedBuffers(voice)) continue;
+        if (!voice->active) return voice;
+        if (voice->isOggVoice)
+        {
+            if (voice->stopped && newIsOgg && voice->stopCounter == 0) return voice;
+        }
+        else if (SourceHasEnded(voice))
+        {
+            Audio_ReleaseVoice(voice);
+            return voice;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the voice of the lowest priority and answers it, or null when none gives way.
+CAudioVoice* TakeOverVoice(float priority, bool newIsOgg)
+{
+    CAudioVoice* lowest = nullptr;
+    for (auto& owned : g_Audio.voices)
+    {
+        CAudioVoice* voice = owned.get();
+        // Only a strictly lower priority gives way, and a plain sound never takes a stream's
+        // voice. With plain voices at 5, 3 and 3, a request at 4 gets the first 3, while a request
+        // at 3 gets none.
+        if (voice->priority >= priority || (!newIsOgg && voice->isOggVoice)) continue;
+        if (lowest == nullptr || voice->priority < lowest->priority) lowest = voice;
+    }
+    // A stream voice is not released by its hard stop, so it is still active afterwards.
+    if (lowest != nullptr) Audio_StopVoice(lowest, true);
+    return lowest;
 }
 
 // The bundle file of a streamed sound, found once.
@@ -339,32 +420,7 @@
     if (IsQueueId(soundId))
         if (CAudioVoice* voice = Audio_FindQueueVoice(soundId)) return voice;
 
-    for (auto& owned : g_Audio.voices)
-    {
-        CAudioVoice* voice = owned.get();
-        // The source of a queue can have stopped while buffers are still on it; giving the voice
-        // away would lose them.
-        if (IsQueueId(voice->soundId) && Audio_VoiceHasSource(voice) &&
-            al::GetBuffersQueued(Audio_VoiceSource(voice)) > 0)
-            continue;
-        if (!voice->active) return Detached(voice);
-        if (!voice->isOggVoice)
-        {
-            // A plain voice does not notice its own end, so the source is asked. A voice without a
-            // source counts as ended.
-            const al::SourceState state = Audio_VoiceHasSource(voice)
-                                              ? al::GetSourceState(Audio_VoiceSource(voice))
-                                              : al::SourceState::Stopped;
-            if (state == al::SourceState::Stopped || state == al::SourceState::Initial)
-            {
-                // Leaves the emitter and notifies the queue, so this path needs no Detached.
-                Audio_ReleaseVoice(voice);
-                return voice;
-            }
-        }
-        else if (voice->stopped && newIsOgg && voice->stopCounter == 0)
-            return Detached(voice);
-    }
+    if (CAudioVoice* voice = FindFreeVoice(newIsOgg)) return HandOver(voice);
 
     // A voice needs a source of its own.
     const size_t limit =
@@ -375,27 +431,12 @@
         // Voice n owns source n. Voices are added at the end and removed only all at once, so no
         // two share a source; erasing a single voice would break this.
         voice->sourceIndex = static_cast<int>(g_Audio.voices.size());
-        voice->listenerMask = g_Audio.listenerMask;
         g_Audio.voices.push_back(std::move(voice));
-        return g_Audio.voices.back().get();
-    }
-
-    CAudioVoice* lowest = nullptr;
-    for (auto& owned : g_Audio.voices)
-    {
-        CAudioVoice* voice = owned.get();
-        // Only a strictly lower priority gives way, and a plain sound never takes a stream's
-        // voice. With plain voices at 5, 3 and 3, a request at 4 gets the first 3, while a request
-        // at 3 gets none.
-        if (voice->priority >= priority || (!newIsOgg && voice->isOggVoice)) continue;
-        if (lowest == nullptr || voice->priority < lowest->priority) lowest = voice;
-    }
-    if (lowest == nullptr) return nullptr;
-    Audio_StopVoice(lowest, true);
-    // A stream voice is not released by its hard stop, so a soft stop it was
-    // under would still run out on the new play at the next tick.
-    lowest->stopCounter = 0;
-    return Detached(lowest);
+        return HandOver(g_Audio.voices.back().get());
+    }
+
+    CAudioVoice* taken = TakeOverVoice(priority, newIsOgg);
+    return taken != nullptr ? HandOver(taken) : nullptr;
 }
 
 bool Audio_StartVoice(CAudioSound* sound, CAudioVoice* voice)
@@ -405,7 +446,8 @@
     bool started = false;
     if (sound->isPlayQueue)
     {
-        // The buffers of a queue are already on its source, so there is nothing to attach.
+        // The buffers of a queue are already on its source, so there is nothing to attach. Looping
+        // was switched off when the queue got the voice.
         al::SourcePlay(source);
         started = true;
     }
@@ -466,9 +508,8 @@
     // matches anything.
     voice->instanceId = g_Audio.instanceCounter++;
     voice->soundId = soundId;
-    voice->gain = 1.0f;
-    voice->gainStepsLeft = 0;
-    voice->listenerMask = g_Audio.listenerMask;
+    // Needed here too, because a queue that is played again keeps its voice without a handover.
+    ResetPlaySettings(voice);
     voice->loop = loop > 0;
     voice->priority = static_cast<float>(priority);
 
@@ -486,7 +527,8 @@
 {
     if (Audio_NoAudio() || voice == nullptr) return;
     // An inactive queue voice is let through, because its release has to notify the queue even if
-    // it never played.
+    // it never played. After a soft stop Audio_Tick does that release, although the voice is not
+    // active.
     if (!voice->active && !IsQueueId(voice->soundId)) return;
     if (now)
     {
@@ -523,7 +565,7 @@
 {
     // The voice stays in the table and keeps its source index for the next play; only its ties to
     // the emitter, the queue and the buffer are cut. The queue is notified before the buffer is
-    // taken off the source.
+    // taken off the source. The settings of the play stay on the voice until HandOver clears them.
     voice->active = false;
     voice->stopCounter = 0;
     voice->stopped = false;
@@ -808,7 +850,9 @@
     for (auto& owned : g_Audio.voices)
     {
         CAudioVoice* voice = owned.get();
-        if (!voice->active) continue;
+        // The voice of a queue can be under a soft stop without being active; it goes on to the
+        // hard stop below, which releases it and notifies the queue.
+        if (!voice->active && voice->stopCounter == 0) continue;
         if (voice->stopCounter > 0)
         {
             // A soft stop set the counter to 1, so it becomes 2 here and the hard stop follows. A
